The failure table for the raw SPI panel only exercises the plain transfer. Nothing in that table says what the transfer with the follow-up frame does when there is no board link, the board is disconnected, or the read-back is refused, garbled or empty. Chip panels whose chips answer one frame late depend on this path, so a stale or broken word in SpiOut would mislead them. Please hold the follow-up transfer to the same failure checks, confirm that a good one shows its answer and logs no failure, and cover a second follow-up transfer started while the first still waits.

The failure table has three columns, `fault`, `setsSent` and `getsSent`, and its six rows all lead to one call, `m_applet->transfer()`. After that call the test wants SpiOut still at 0x1234 and exactly the failure lines it lists. Those are the right checks, but they only ever run against the plain transfer. `transferWithFollowUp()` has the same contract in the panel's header: false, one "SPI data transfer failed" in the log and SpiOut as it was. In this table, nothing checks that contract for it.

The gap matters because the follow-up transfer has one more exchange in which to go wrong. It sends the caller's frame, then a second frame, and only then the get. If a later change handled the read-back differently for the two kinds of transfer, the plain rows would stay green while a chip panel took a wrong word from SpiOut. The link and read-back faults are therefore worth running through both kinds.

I prefer a `followUp` column in the existing table to a second test function. The body sets up each fault, checks SpiOut and the log, and compares the set and get counts, and all of that applies unchanged to both transfers. A separate function would copy it, and the two copies could drift apart. With the column, the only thing that varies is which member function the body calls, and a conditional expression inside the existing `QVERIFY` settles that. The six present rows get `false` and keep their names, faults and counts.

The counts are where the two kinds differ. For "read-back refused" the present row expects 1 set and 1 get. The follow-up row with the same fault expects 2 sets and 1 get, because both frames are taken before the get is refused. The garbled and empty read-backs follow the same pattern. With no link or a disconnected board the follow-up must send nothing, so its counts are 0 and 0, the same as for the plain transfer. A version that went on after the failure, or that asked again after a bad reply, would change one of these numbers.

I leave a refused frame out of the new rows. With two frames the interesting question is which of them is refused, and a single count of 1 set and 0 gets would describe only the first. That case belongs in a check that names the frames sent, which probably exists next to the other follow-up tests. All the faults in this table come from the link, the board or the read-back, not from how a chip times its answer. The parity chip that the body already starts can therefore serve the follow-up rows as well, and a comment says so.

The success case deserves sharpening too. It compares the three commands and then SpiOut's value, 0xA5, but it looks neither at the controls nor at the log. I add a check that the controls for SpiOut show 0xA5 and one that no failure line was written. Without the second, a transfer that worked and still logged "SPI data transfer failed" would pass, and the failure rows would lose some of their meaning.

The last case is a second follow-up transfer started from an event while the first waits. I use the nibble chip here, because its answer comes with the next frame: a foreign frame slipping in between would hand the first caller the wrong word. Register 3 holds 0xA5, the first caller sends 0x0300, and 20 ms into a 150 ms reply delay SpiIn changes to 0x0400 and a second call starts. The chip must see only 0x0300 and 0x0011, SpiOut must hold 0xA5, and the one failure line must come from the refused inner call.

`nestedResult` starts as true, so the test also fails if the timer never fires during the wait. I keep the timer inside the first reply delay and do not aim for the second frame's wait, since hitting that later window would depend on how quickly the machine gets through the first exchange. Both calls go through the panel's public functions, so nothing outside the tests has to change.

@@ -138,19 +138,28 @@
     // sent. Without a usable link both are 0.
     void transfer_failure_logsAndKeepsSpiOut_data()
     {
+        QTest::addColumn<bool>("followUp");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("setsSent");
         QTest::addColumn<int>("getsSent");
-        QTest::newRow("no board link") << "no link" << 0 << 0;
-        QTest::newRow("board disconnected") << "disconnected" << 0 << 0;
-        QTest::newRow("frame refused") << "set refused" << 1 << 0;
-        QTest::newRow("read-back refused") << "get refused" << 1 << 1;
-        QTest::newRow("garbled read-back") << "garbled" << 1 << 1;
-        QTest::newRow("empty read-back") << "empty" << 1 << 1;
+        QTest::newRow("no board link") << false << "no link" << 0 << 0;
+        QTest::newRow("board disconnected") << false << "disconnected" << 0 << 0;
+        QTest::newRow("frame refused") << false << "set refused" << 1 << 0;
+        QTest::newRow("read-back refused") << false << "get refused" << 1 << 1;
+        QTest::newRow("garbled read-back") << false << "garbled" << 1 << 1;
+        QTest::newRow("empty read-back") << false << "empty" << 1 << 1;
+        // With the follow-up two frames go out before the get. None of these faults depends on
+        // when a chip answers, so the parity chip serves here as well.
+        QTest::newRow("follow-up, no board link") << true << "no link" << 0 << 0;
+        QTest::newRow("follow-up, board disconnected") << true << "disconnected" << 0 << 0;
+        QTest::newRow("follow-up, read-back refused") << true << "get refused" << 2 << 1;
+        QTest::newRow("follow-up, garbled read-back") << true << "garbled" << 2 << 1;
+        QTest::newRow("follow-up, empty read-back") << true << "empty" << 2 << 1;
     }
 
     void transfer_failure_logsAndKeepsSpiOut()
     {
+        QFETCH(bool, followUp);
         QFETCH(QString, fault);
         QFETCH(int, setsSent);
         QFETCH(int, getsSent);
@@ -179,7 +188,7 @@
         QVERIFY(m_applet->set("SpiIn[]", 0x0400u));
 
         // Called directly, because run("Transfer") returns true even when the transfer fails.
-        QVERIFY(!m_applet->transfer());
+        QVERIFY(!(followUp ? m_applet->transferWithFollowUp() : m_applet->transfer()));
         QCOMPARE(m_applet->get("SpiOut[]").toUInt(), 0x1234u);
         // The whole list is compared, so a second message for the same failure would fail the
         // test.
@@ -216,6 +225,8 @@
                  QList<QByteArray>(
                          {"set SPI0CS0DATA=020300", "set SPI0CS0DATA=020011", "get SPI0CS0DATA"}));
         QCOMPARE(m_applet->get("SpiOut[]").toUInt(), 0xA5u);
+        QCOMPARE(shownSpiWord(*m_applet, false), quint32(0xA5));
+        QVERIFY(m_shell->logTexts(LogType::Failure).isEmpty());
         // SpiIn keeps the caller's word, not the follow-up
         QCOMPARE(m_applet->get("SpiIn[]").toUInt(), 0x0300u);
     }
@@ -277,6 +288,27 @@
         QCOMPARE(m_shell->logTexts(LogType::Failure), QStringList({"SPI data transfer failed"}));
     }
 
+    // A frame let in between the caller's frame and the follow-up would take the answer away.
+    void transferWithFollowUp_startedDuringAnother_isRefusedAndTheFirstKeepsItsAnswer()
+    {
+        startNibbleChip();
+        m_nibble->chip.presetRegister(3, 0xA5);
+        m_nibble->emulator.setReplyDelayMs(150);
+        // true at first, so that a timer that never fires fails the test
+        bool nestedResult = true;
+        QTimer::singleShot(20, m_applet.get(), [&] {
+            QVERIFY(m_applet->set("SpiIn[]", 0x0400u));
+            nestedResult = m_applet->transferWithFollowUp();
+        });
+        QVERIFY(m_applet->set("SpiIn[]", 0x0300u));
+        QVERIFY(m_applet->transferWithFollowUp());
+        QVERIFY(!nestedResult);
+        QCOMPARE(m_nibble->chip.frames(), QList<quint16>({0x0300, 0x0011}));
+        QCOMPARE(m_applet->get("SpiOut[]").toUInt(), 0xA5u);
+        // from the refused inner call alone
+        QCOMPARE(m_shell->logTexts(LogType::Failure), QStringList({"SPI data transfer failed"}));
+    }
+
     // The panel holds kHz and the board wants Hz, so 300 becomes 300000. The first and last
     // allowed clocks are covered too.
     void run_setSPIFreq_sendsTheClockInHz_data()
